A menu can carry its own font size, with 0 meaning the menu font's size, but open menus ignore it. They are measured, hit-tested and drawn as if the size were always 0, so a menu that asks for 24 points looks like any other. An open menu should follow its own size in its width, item heights, item positions, texts, keys, marks and submenu arrow. Larger text needs proportionally larger columns; smaller text may keep today's columns. Sizes above 96 points count as 96. Menus without a size, separator heights and the bar's titles must stay as they are.

The menu record has a `fontSize` field, and its declaration says that 0 stands for the menu font's own size. Nothing in the layout or drawing code here reads that field. `Font` always passes `FontSize()` to `GDI_SET_TEXT_SPECS`, and `FontSize()` looks at `ap.fontSizes[0]` with a fallback of 12. `ItemHeight` uses the same value plus 6. A menu with a size of its own is therefore stored correctly and then shown as if the size had never been set.

The size has to reach measuring and drawing together. If only the drawing calls used it, a 24-point text would be painted into an 18-pixel item and would run into the key column. If only the layout used it, there would be large empty items with small text in them. `_MM_LAYOUT_WIDTH`, `MM_HEIGHT`, `MM_ITEM_HEIGHT`, `_MM_ITEM_TOP`, `_MM_ITEM_AT` and `_MM_DRAW_MENU` must all derive their numbers from one source.

That source is a small `Metrics` value holding the menu's size and the menu font's size, built by `MetricsOf`. The obvious alternative is an extra size parameter on `Font`, `Width` and `ItemHeight` and nothing else. I do need that parameter on `Font` and `Width`, but it is not enough, because the columns also depend on the ratio between the two sizes. Keeping both numbers in one value means that the layout and the drawing cannot choose different ratios.

The columns matter because the constants fit text of about the menu font's size. The mark column is 18 pixels and a mark character starts 5 pixels into it, so at 24 points a wide mark would probably touch the item text. `Scaled` multiplies a distance by the menu's size over the menu font's size when the menu's size is larger. Otherwise it returns the distance unchanged. Shrinking the columns for small text would gain a few pixels and would make the check mark hard to read, so I leave them alone there.

The ratio is taken against `FontSize()` and not against a fixed 12. If the appearance uses a 14-point menu font, today's columns are the plain constants at 14 points, and they must remain so for a menu without a size. With this base, a menu that explicitly asks for 14 points gets exactly the same layout as one that leaves the field at 0.

Item height and baseline need the same treatment. Today an item is its font size plus 6, and the baseline lies 5 pixels above the lower edge. With a fixed 5, the descenders of a 36-point text would probably hang into the next item, and that item's selection rectangle would cut them off. I scale both the 6 and the 5, so a 24-point item over a 12-point menu font is 24 + 12 = 36 pixels high, with its baseline 10 pixels above the lower edge. Separators keep `MM_SEPARATOR_HEIGHT`, since they contain no text.

Take a menu with `fontSize` 24, three ordinary items and a 12-point menu font. Under the present lines each item is 18 high and `MM_HEIGHT` gives 10 + 54 = 64. Under the new lines each item is 36 high and the result is 10 + 108 = 118. An offset of 23 passed to `_MM_ITEM_AT` answers item 2 today. Afterwards it answers item 1, which covers 5 to 40, and item 2 starts at 41.

The width works the same way. For a text of 80 and a key of 40 pixels at 12 points, the layout gives 2 + 18 + 80 + 12 + 20 + 40 = 172. If both measure exactly double at 24 points, the new sum is 2 + 36 + 160 + 24 + 40 + 80 = 342. The key's right edge is then 342 - 1 - 24 = 317, so the key starts at 237. The text starts at 37 and ends at 197, which leaves the scaled gap of 40 between them.

The frame and the space above the first item stay at `MM_FRAME` and `MM_MARGIN` for every size. The tracking code subtracts precisely these two constants from an item's top when it opens a submenu beside it, so that the first submenu item lines up with its parent item. Scaling the margin would shift every submenu of a large menu. The tracking code otherwise uses `_MM_ITEM_TOP`, `_MM_ITEM_AT` and the laid-out width, so it follows the new numbers without any change of its own.

The bar keeps the menu font's size. Its height is fixed, and a title belongs to the bar and not to the open menu, so `_MM_TITLE_WIDTH` and `_MM_DRAW_BAR` pass `FontSize()` explicitly. Both must pass the same value, because the title rectangles are computed from one and the titles are drawn by the other.

The check mark and the arrow are shapes, so the font size alone does not enlarge them. `Check` draws its stroke twice, one pixel apart. I turn that into a loop over `Scaled(2)` strokes with scaled points, which yields the same two strokes at the menu font's size and four at double size. The arrow rectangle scales its half height of 4 and its offsets of 12 and 6 from the right frame. Because the arrow column and the right margin grow by the same ratio, the arrow stays clear of the text. I move the mark and the arrow into helpers of their own, since their arithmetic would otherwise crowd the item loop.

The field is a signed 16-bit number, so odd values need an answer. Zero and negative values select the menu font's size. Anything above 96 is cut to 96, which keeps the item height and the scaled columns well within 16 bits while leaving more room than a menu can sensibly use. The existing limits of 4096 on the width and 8000 on the height still apply after the scaling. A null menu passed to `MM_HEIGHT` still gives 10, because the metrics are built only inside the null check.

Tests should first pin the unchanged case: for `fontSize` 0 and for `fontSize` equal to the menu font's size, heights, tops, widths and pixels must be identical. With a 12-point menu font, a 24-point menu should have 36-pixel items, a second item starting at 41, and offset 40 still answering item 1. A 9-point menu should have 15-pixel items, and sizes of 96 and 200 should lay out alike. A menu with a separator should show that its 8 pixels do not grow.

Two further checks are worth having. The title rectangle of a menu in the bar must not move when its `fontSize` is set. A menu at 24 points with a checked item, a key and a submenu arrow should be rendered once to confirm that none of them overlaps the item text. Whether any existing code sets the field and relies on it having no effect still has to be checked, but the field's own description suggests that it is meant to work this way.

@@ -1,5 +1,6 @@
 // Layout and drawing of the bar and of open menus, in the menu font (the
-// appearance's first font) on a light background.
+// appearance's first font) on a light background. The bar uses the menu font's
+// size; an open menu uses its own size when it has one.
 #include "gui/menu/menu_draw.h"
 
 #include <algorithm>
@@ -25,11 +26,43 @@
 
 void Color(ZKGDI* g, Shade s) { GDI_SET_FORE_RGB(g, s.r, s.g, s.b); }
 
-// Falls back to 12 when the first size is 0. Item heights (size + 6) and the bar's baseline follow
-// from this value.
+// The largest size a menu can ask for itself; larger ones are cut to it, so that the height of an
+// item and the scaled columns stay small enough for 16 bits.
+constexpr i16 kLargestSize = 96;
+// What an item is higher than its font size, and how far the baseline lies above the item's lower
+// edge, both at the menu font's size.
+constexpr i16 kItemPad = 6;
+constexpr i16 kItemDescent = 5;
+
+// The menu font's size. Falls back to 12 when the first size is 0. The bar's titles and baseline
+// follow from this value, and so do the items of a menu without a size of its own.
 i16 FontSize() { return i16(ap.fontSizes[0] ? ap.fontSizes[0] : 12); }
 
-void Font(ZKGDI* g, i16 style) { GDI_SET_TEXT_SPECS(g, ap.fontNames[0], style, FontSize()); }
+// The distances inside one open menu. Layout, hit test and drawing all take them from here, so
+// they agree for every size.
+struct Metrics {
+  i16 size;  // points of the menu's texts
+  i16 base;  // points of the menu font, which the column constants are made for
+
+  // A distance grows with a text larger than the menu font and stays as it is for a smaller one:
+  // with 24 points over 12, 18 becomes 36.
+  i16 Scaled(i16 n) const { return size > base ? i16(i32(n) * size / base) : n; }
+  // The height of an item with text.
+  i16 Height() const { return i16(size + Scaled(kItemPad)); }
+  // The baseline of the item that starts at `top`.
+  i16 Baseline(i16 top) const { return i16(top + Height() - Scaled(kItemDescent)); }
+  // Where the item texts start, right of the mark column.
+  i16 TextLeft() const { return i16(MM_FRAME + Scaled(MM_MARK_COLUMN)); }
+};
+
+// A size of 0 (or below) in the menu stands for the menu font's size.
+Metrics MetricsOf(const MM_MENU* m) {
+  const i16 base = FontSize();
+  const i16 size = m->fontSize > 0 ? std::min<i16>(m->fontSize, kLargestSize) : base;
+  return Metrics{size, base};
+}
+
+void Font(ZKGDI* g, i16 style, i16 size) { GDI_SET_TEXT_SPECS(g, ap.fontNames[0], style, size); }
 
 // A context for measuring outside drawing.
 ZKGDI* Measure() {
@@ -47,13 +80,13 @@
   return &gdi;
 }
 
-i32 Width(const u8* text, i16 style) {
+i32 Width(const u8* text, i16 style, i16 size) {
   ZKGDI* g = Measure();
   // Without a measuring context each text counts as 0 wide, so a title shrinks to its padding.
   if (!g) return 0;
   ZKGDI_SAVE save{};
   GDI_ENTER(g, &save);
-  Font(g, style);
+  Font(g, style, size);
   const i32 w = GDI_GET_TEXT_WIDTH(g, text);
   GDI_LEAVE(g, &save);
   return w;
@@ -79,19 +112,49 @@
   P(m->title, out);
 }
 
-// With a 12-point font an item is 18 pixels high and a separator 8.
-i16 ItemHeight(const MM_ITEM& it) { return MM_IS_SEPARATOR(it) ? MM_SEPARATOR_HEIGHT : i16(FontSize() + 6); }
-
-// Draws the same stroke twice, one pixel apart, for a thicker mark. For top 5 and height 18, v is
-// 14: the first stroke goes from 14 down to 17 and up to 10.
-void Check(ZKGDI* g, i16 left, i16 top, i16 height) {
-  const i16 v = i16(top + height / 2);
-  DRW_MOVETO(g, i16(left + 5), v);
-  DRW_LINETO(g, i16(left + 8), i16(v + 3));
-  DRW_LINETO(g, i16(left + 13), i16(v - 4));
-  DRW_MOVETO(g, i16(left + 5), i16(v + 1));
-  DRW_LINETO(g, i16(left + 8), i16(v + 4));
-  DRW_LINETO(g, i16(left + 13), i16(v - 3));
+// With a 12-point menu font an item is 18 pixels high, and 24 + 12 = 36 in a menu that asks for 24
+// points. A separator holds no text and is 8 high in every menu.
+i16 ItemHeight(const Metrics& mx, const MM_ITEM& it) {
+  return MM_IS_SEPARATOR(it) ? MM_SEPARATOR_HEIGHT : mx.Height();
+}
+
+// Draws the same stroke several times, one pixel apart, for a thicker mark: twice at the menu
+// font's size, four times at double that size. For top 5 and height 18, v is 14: the first stroke
+// goes from 14 down to 17 and up to 10.
+void Check(ZKGDI* g, const Metrics& mx, i16 top) {
+  const i16 v = i16(top + mx.Height() / 2);
+  const i16 start = i16(MM_FRAME + mx.Scaled(5));
+  const i16 knee = i16(MM_FRAME + mx.Scaled(8));
+  const i16 end = i16(MM_FRAME + mx.Scaled(13));
+  const i16 down = mx.Scaled(3), up = mx.Scaled(4);
+  const i16 strokes = mx.Scaled(2);
+  for (i16 i = 0; i < strokes; ++i) {
+    DRW_MOVETO(g, start, i16(v + i));
+    DRW_LINETO(g, knee, i16(v + down + i));
+    DRW_LINETO(g, end, i16(v - up + i));
+  }
+}
+
+// The check mark is drawn with lines; any other mark is drawn as a character of the menu font, but
+// not for an item with a submenu.
+void Mark(ZKGDI* g, const Metrics& mx, const MM_ITEM& it, i16 top) {
+  if (it.mark == MM_CHECK_MARK) {
+    Check(g, mx, top);
+  } else if (it.mark && !it.submenu) {
+    u8 mark[2] = {1, u8(it.mark)};
+    Font(g, 0, mx.size);
+    DRW_MOVETO(g, i16(MM_FRAME + mx.Scaled(5)), mx.Baseline(top));
+    DRW_STRING(g, mark);
+  }
+}
+
+// The submenu arrow, at the right end of the item and centred on its height. At the menu font's
+// size it is 6 wide and 8 high.
+void Arrow(ZKGDI* g, const Metrics& mx, i16 top, i16 width) {
+  const i16 middle = i16(top + mx.Height() / 2), half = mx.Scaled(4);
+  const i16 right = i16(width - MM_FRAME);
+  Rect a{i16(middle - half), i16(right - mx.Scaled(12)), i16(middle + half), i16(right - mx.Scaled(6))};
+  DRW_DRAWARROW(g, &a, 3);
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
   u8 text[256];
   i16 style = 0;
   TitleText(m, text, &style);
-  return i16(Width(text, style) + 2 * MM_TITLE_PAD);
+  // The bar has one height, so a title keeps the menu font's size whatever size its menu asks for.
+  return i16(Width(text, style, FontSize()) + 2 * MM_TITLE_PAD);
 }
 
 void _MM_KEY_TEXT(u16 key, u8* out) {
@@ -117,39 +181,43 @@
 }
 
 // The widest text and the widest key are found separately, since each has its own column. Text 80
-// and keys 40 give 2 + 18 + 80 + 12 + 20 + 40 = 172; any submenu adds 14 for the arrow.
+// and keys 40 give 2 + 18 + 80 + 12 + 20 + 40 = 172; any submenu adds 14 for the arrow. In a menu
+// with a larger size of its own all columns grow with the text; only the frame stays.
 u16 _MM_LAYOUT_WIDTH(const MM_MENU* m) {
+  const Metrics mx = MetricsOf(m);
   i32 text = 0, keys = 0;
   bool arrows = false;
   for (const MM_ITEM& it : m->items) {
     if (MM_IS_SEPARATOR(it)) continue;
     u8 t[256];
     P(it.text, t);
-    text = std::max(text, Width(t, it.style));
+    text = std::max(text, Width(t, it.style, mx.size));
     // An item with a submenu shows the arrow in place of its key, so its key is not measured.
     if (it.submenu) arrows = true;
     else if (it.key) {
       u8 k[16];
       _MM_KEY_TEXT(it.key, k);
-      keys = std::max(keys, Width(k, 0));
-    }
-  }
-  i32 w = 2 * MM_FRAME + MM_MARK_COLUMN + text + MM_RIGHT_MARGIN;
-  if (keys) w += MM_KEY_GAP + keys;
-  if (arrows) w += MM_ARROW_COLUMN;
+      keys = std::max(keys, Width(k, 0, mx.size));
+    }
+  }
+  i32 w = 2 * MM_FRAME + mx.Scaled(MM_MARK_COLUMN) + text + mx.Scaled(MM_RIGHT_MARGIN);
+  if (keys) w += mx.Scaled(MM_KEY_GAP) + keys;
+  if (arrows) w += mx.Scaled(MM_ARROW_COLUMN);
   return u16(std::min<i32>(w, 4096));
 }
 
 i16 MM_ITEM_HEIGHT(const MM_MENU* m, u16 item) {
   const MM_ITEM* it = MM_ITEM_AT(m, item);
-  return it ? ItemHeight(*it) : 0;
+  return it ? ItemHeight(MetricsOf(m), *it) : 0;
 }
 
 i16 MM_HEIGHT(const MM_MENU* m) {
   // Three 18-pixel items and one separator give 10 + 54 + 8 = 72; a null menu gives 10.
   i32 h = 2 * (MM_FRAME + MM_MARGIN);
-  if (m)
-    for (const MM_ITEM& it : m->items) h += ItemHeight(it);
+  if (m) {
+    const Metrics mx = MetricsOf(m);
+    for (const MM_ITEM& it : m->items) h += ItemHeight(mx, it);
+  }
   return i16(std::min<i32>(h, 8000));
 }
 
@@ -157,7 +225,8 @@
 // number past the end gives the bottom of the last item.
 i16 _MM_ITEM_TOP(const MM_MENU* m, u16 item) {
   i32 top = MM_FRAME + MM_MARGIN;
-  for (u16 i = 1; i < item && i <= m->items.size(); ++i) top += ItemHeight(m->items[i - 1]);
+  const Metrics mx = MetricsOf(m);
+  for (u16 i = 1; i < item && i <= m->items.size(); ++i) top += ItemHeight(mx, m->items[i - 1]);
   return i16(top);
 }
 
@@ -165,8 +234,9 @@
 // 23 is item 2. Separators and disabled items are returned too, so callers must test for them.
 u16 _MM_ITEM_AT(const MM_MENU* m, i16 v) {
   i32 top = MM_FRAME + MM_MARGIN;
+  const Metrics mx = MetricsOf(m);
   for (u16 i = 1; i <= m->items.size(); ++i) {
-    const i16 h = ItemHeight(m->items[i - 1]);
+    const i16 h = ItemHeight(mx, m->items[i - 1]);
     if (v >= top && v < top + h) return i;
     top += h;
   }
@@ -199,7 +269,7 @@
     // The hilite goes before the enable state: a hilited title gets the selected colour even when
     // its menu is disabled.
     Color(g, on ? kSelectText : m->enabled ? kText : kDisabled);
-    Font(g, style);
+    Font(g, style, FontSize());
     DRW_MOVETO(g, i16(left + MM_TITLE_PAD), base);
     DRW_STRING(g, text);
     left = i16(left + w);
@@ -213,12 +283,13 @@
   DRW_PAINT_RECT(g, &all);
   Color(g, kFrame);
   DRW_FRAME_RECT(g, &all);
-  // Keys are right-aligned here. In a menu 172 wide the edge is 159, so a 40-pixel key starts at
-  // 119, 20 after an 80-pixel text that starts at 19.
-  i16 keyRight = i16(width - MM_FRAME - MM_RIGHT_MARGIN);
+  const Metrics mx = MetricsOf(m);
+  // Keys are right-aligned here. In a menu 172 wide at the menu font's size the edge is 159, so a
+  // 40-pixel key starts at 119, 20 after an 80-pixel text that starts at 19.
+  const i16 keyRight = i16(width - MM_FRAME - mx.Scaled(MM_RIGHT_MARGIN));
   for (u16 i = 1; i <= m->items.size(); ++i) {
     const MM_ITEM& it = m->items[i - 1];
-    const i16 top = _MM_ITEM_TOP(m, i), h = ItemHeight(it);
+    const i16 top = _MM_ITEM_TOP(m, i), h = ItemHeight(mx, it);
     if (MM_IS_SEPARATOR(it)) {
       Color(g, kFrame);
       Rect r{i16(top + h / 2), i16(MM_FRAME + 1), i16(top + h / 2 + 1), i16(width - MM_FRAME - 1)};
@@ -234,27 +305,19 @@
       DRW_PAINT_RECT(g, &r);
     }
     Color(g, on ? kSelectText : (it.enabled && m->enabled) ? kText : kDisabled);
-    const i16 base = i16(top + h - 5);
-    // The check mark is drawn with lines; any other mark is drawn as a character of the menu font.
-    if (it.mark == MM_CHECK_MARK) Check(g, MM_FRAME, top, h);
-    else if (it.mark && !it.submenu) {
-      u8 mark[2] = {1, u8(it.mark)};
-      Font(g, 0);
-      DRW_MOVETO(g, i16(MM_FRAME + 5), base);
-      DRW_STRING(g, mark);
-    }
+    const i16 base = mx.Baseline(top);
+    Mark(g, mx, it, top);
     u8 text[256];
     P(it.text, text);
-    Font(g, it.style);
-    DRW_MOVETO(g, i16(MM_FRAME + MM_MARK_COLUMN), base);
+    Font(g, it.style, mx.size);
+    DRW_MOVETO(g, mx.TextLeft(), base);
     DRW_STRING(g, text);
     if (it.submenu) {
-      Rect a{i16(top + h / 2 - 4), i16(width - MM_FRAME - 12), i16(top + h / 2 + 4), i16(width - MM_FRAME - 6)};
-      DRW_DRAWARROW(g, &a, 3);
+      Arrow(g, mx, top, width);
     } else if (it.key) {
       u8 key[16];
       _MM_KEY_TEXT(it.key, key);
-      Font(g, 0);
+      Font(g, 0, mx.size);
       DRW_MOVETO(g, i16(keyRight - GDI_GET_TEXT_WIDTH(g, key)), base);
       DRW_STRING(g, key);
     }
